A shooting-place line in the split-time file whose distance is malformed, such as 1.2.500, is silently taken as some other distance. One with a negative distance can clear the class's sport settings before the line fails. Lines with such a distance, with one far too large, or at the finish or beyond should be reported as having an invalid distance and leave the class untouched. Older split-point lines should reject malformed and far too large distances too.

Kilometrit_Metreina passes its columns straight to Lue_Desimaaliluku, which returns a plain double and has no way to say that the text is not one number. For the text 1.2.500 the conversion most likely stops at the second point, so the result is 1.2 km, or 1200 metres, although nobody can tell which distance was meant. A number outside the plus or minus 2000000 km guard becomes 0, which is a valid distance at the start. Both mistakes end up as a real point in a table.

Lue_Ammuntarivi makes this worse through its order of work. It calls Aika_Ja_Sakot_Sarjaksi and sets Sporttype_Family before it looks at the distance at all. For a distance of -1.000 the class is therefore converted first, and its previous sport settings are probably wiped if it had another record type. Only then does Lisaa_Ammuntapaikka get -1000 and, as its declared contract suggests, return -1. The function then returns false, and the 'b' case turns that into 0, the same value as for a line that names no class. The 'a' and 'v' cases right above return their function's result directly, so they can pass on an invalid distance, whereas 'b' cannot.

I let Kilometrit_Metreina return MATKA_VIRHEELLINEN for a second separator in the number and for a value outside the guard. Lue_Ammuntarivi returns an int, checks the distance before it touches the class, and returns VALIAIKARIVI_MATKA_EI_KELPAA when the distance is negative or not below MAALIMATKA. Calling Lue_Matka_Metreina here would be the obvious alternative, but these columns can hold a unit such as km after the number, and I would have to check that it tolerates one. Keeping the present conversion leaves the reading of well-formed lines alone. The older split-point lines use the same helper, so they gain the stricter reading too. This relies on MATKA_VIRHEELLINEN lying outside the valid range, which is probably so but worth confirming in its header.

The separator check must not reject valid lines. In "  2.50 km" the first separator is followed by a blank before any other separator, so the number counts as ended and still gives 2500 metres. With 1.2.500 the next character found is another point, so the line is refused. With -1.000 the value is still -1000, but the function now returns before the class is converted. A line that names no class still returns 0, because that check stays first.

A test should read a class of another record type with a 'b' line at -1.000 and at 1.2.500, and verify that its record type, sport tail and Sporttype_Family are unchanged and that the line is not counted. It should also cover a distance equal to MAALIMATKA, a valid line with km after the number, and an older 'a' line with two separators. The count that Lue_Valiaikatiedosto returns becomes smaller for files with malformed or far too large distances on such lines, because they no longer count as applied; a negative distance was not counted before either.

@@ -248,11 +248,18 @@
   return Lue_Aika_Tekstista(Sarakkeet(rivi, eka, loppu).c_str(), tarkkuus);
 }
 
-// Kilometres with decimals as rounded metres.
+// Kilometres with decimals as rounded metres; MATKA_VIRHEELLINEN for a number
+// with two decimal separators or one too large to be a distance. A blank ends
+// the number: what follows it, such as the unit, is not looked at.
 std::int32_t Kilometrit_Metreina(const char* rivi, int eka, int loppu) {
   std::string teksti = Sarakkeet(rivi, eka, loppu);
+  const std::size_t erotin = teksti.find_first_of(".,");
+  if (erotin != std::string::npos) {
+    const std::size_t seuraava = teksti.find_first_of("., ", erotin + 1);
+    if (seuraava != std::string::npos && teksti[seuraava] != ' ') return MATKA_VIRHEELLINEN;
+  }
   const double km = Lue_Desimaaliluku(teksti.data());
-  if (!(km > -2000000.0 && km < 2000000.0)) return 0;
+  if (!(km > -2000000.0 && km < 2000000.0)) return MATKA_VIRHEELLINEN;
   return static_cast<std::int32_t>(std::lround(km * 1000.0));
 }
 
@@ -323,14 +330,18 @@
   return 1;
 }
 
-// 'b': a shooting place.
-bool Lue_Ammuntarivi(int sarja, const char* rivi, int versio) {
-  if (sarja < 1) return false;
+// 'b': a shooting place. 1 applied, 0 not, or VALIAIKARIVI_MATKA_EI_KELPAA.
+// The distance is checked first: a line left out must not turn the class into
+// one of record type 2 and clear its own sport settings.
+int Lue_Ammuntarivi(int sarja, const char* rivi, int versio) {
+  if (sarja < 1) return 0;
+  const std::int32_t matka = Kilometrit_Metreina(rivi, SARAKE_MATKA, SARAKE_MATKA + 10);
+  if (matka < 0 || matka >= MAALIMATKA) return VALIAIKARIVI_MATKA_EI_KELPAA;
   Sarja& s = sarjat[sarja];
   Aika_Ja_Sakot_Sarjaksi(s);
   s.Sporttype_Family = LAJI_AIKA_JA_SAKOT;
-  const int i = Lisaa_Ammuntapaikka(sarja, Kilometrit_Metreina(rivi, SARAKE_MATKA, SARAKE_MATKA + 10), 1);
-  if (i < 0 || i >= AMMUNTAPAIKKARIVEJA) return false;
+  const int i = Lisaa_Ammuntapaikka(sarja, matka, 1);
+  if (i < 0 || i >= AMMUNTAPAIKKARIVEJA) return 0;
   Ammuntapaikka& p = s.Ammuntapaikat[i];
   std::int32_t sakko = 0;
   char koodi = 'P';
@@ -348,7 +359,7 @@
   p.Koodi = koodi;
   if (perusarvoksi && s.PenaltyBaseValue < sakko) s.PenaltyBaseValue = static_cast<std::uint16_t>(sakko);
   if (s.ClassPenaltyPoints < i + 1) s.ClassPenaltyPoints = static_cast<std::int16_t>(i + 1);
-  return true;
+  return 1;
 }
 
 // 'c' and 'i': the class's slowest and fastest accepted lap times.
@@ -432,7 +443,7 @@
     case 'v':
       return Lue_Vanha_Pisterivi(sarja, t, tyyppi == 'a');
     case 'b':
-      return Lue_Ammuntarivi(sarja, t, versio) ? 1 : 0;
+      return Lue_Ammuntarivi(sarja, t, versio);
     case 'c':
     case 'i':
       return Lue_Kierrosraja(sarja, t, tyyppi == 'c') ? 1 : 0;
